Several death tests in the window suite run their checks in a child process that hands back one number. When the remote-rendering or size-and-position case fails, the report shows exit status 9 and not which condition broke. The vsync case packs two counters into an exit code, so different pairs of values can look the same. Make these children, and the one that only opens a window, say on standard error what failed, with actual and expected values where values are compared. Check the vsync counters separately after each window, and have the context-retry case also confirm the attempt count and the context mapping.

The death tests here do their work in a child process, and the parent learns only two things from it: the exit status and whatever the child writes to standard error. For the tests that expect a creation step to fail this is enough, because the failure report itself is the thing being matched. For the tests that expect the child to succeed, the child has to summarise its findings, and at present it summarises them too far.

The remote-rendering case computes one `ok` from five conditions on the window and the `GLEntry` pointers, then exits with 0 or 9. The size-and-position case does the same with twelve conditions: the dimensions of two windows, the position of the first one, the title of the second one, and four variable counts. If any of them breaks, the result is exit status 9 with no hint of the cause. Whoever investigates has to take the expression apart by hand and run it again.

The vsync case has a different problem. It exits with `swapIntervalCalls * 10 + lastSwapInterval + 1`, so the expected 21 stands for two calls with interval 0. However, one call with interval 10 gives 1 * 10 + 10 + 1, which is also 21. That is an unlikely bug, but a check should not need an argument about which wrong values happen to share its number. The arithmetic also needs a comment of its own before anyone can read the expectation.

The context-retry case is weak in another way. It goes through `openWith`, so it learns only that `mIsOpen` is true after one refusal. It does not confirm that a second creation call took place, or that the context from that call is the one the window keeps and is found under in `mContextMap`. Those facts are what the name of the test promises.

I want one small helper that a child uses to record its checks. It compares a value with the expected one, writes a line to standard error for each mismatch, carries on with the remaining checks, and finally exits with 0 or 9. Carrying on matters: if both the width and the height of the second window are wrong, seeing both lines points at the binding, while seeing only the first line suggests a problem with one coordinate.

The obvious alternative is to use `EXPECT_EQ` inside the child. I do not rely on that, because googletest suppresses its normal event output in a death-test child, so a failed expectation there would probably leave no trace in the parent's report. Another option is a distinct exit code for every condition. That tells conditions apart but still hides the actual value, and it would need a table of numbers kept in step with the checks. Standard error is already captured by `EXPECT_EXIT` and printed when the status does not match, so it is the natural channel.

For printing I use `::testing::PrintToString`, which the test library already offers and which handles integers, booleans and strings. The output goes to `std::cerr`, which is unbuffered in effect, so the text is out before `std::exit` runs. The two standard headers that this needs, `<cstdlib>` and `<iostream>`, are included explicitly. `std::exit` is already used in these tests, so naming its header is right in any case.

The size-and-position case shows the difference. Suppose the second window came out 700 pixels high instead of 200. Under the present lines `b.height == 200` is false, `ok` is false, and the child exits with 9 and prints nothing about it. Under the new lines the child prints "child check failed: height of Second is 700, expected 200" and then exits with 9. The test fails in both situations, but only the second report says where to look.

For vsync I check the two counters separately, and I do so after the first window as well as after the second. With `glwindow_vsync` at 0 the counter must be 1 and then 2, with `lastSwapInterval` at 0 both times. With the setting at 1 the counter must stay at 0, and `lastSwapInterval` must still be -1, which is the value the fake window system starts with. The false match of one call with interval 10 now fails on both numbers. Checking after each window also pins down that both windows follow the rule, instead of one window making two calls.

In the remote-rendering case I have to keep one property of the present expression. The `&&` chain tests `glCheckFramebufferStatus` for null before calling it. Separate checks would lose that protection and crash the child on a null pointer, which would bury the useful message. I therefore let the boolean check return its result, and the status query runs only when the pointer is set. If the pointer is null, the child reports exactly that and still goes on to check `glBlendColor` and `glGetStringi`.

For the retry case I give the child its own body, in which the fake refuses one context. The expected value of `createContextCalls` is 2: the refused call and the one that succeeds. The limit of two attempts is consistent with the neighbouring rule that two refusals end the process. I also check that the window's `mhglrc` is not null and that the map entry for it points at this window's internals. Looking the entry up with `find` avoids an exception if it is missing, so the failure arrives as a normal line of text.

`openWith` keeps its contract. It still exits with 0 when the window opened and with 9 when the constructor returned with `mIsOpen` false, so the tests that expect a fail-fast or a system error code are unaffected. The only difference is that the 9 now comes with a sentence saying that the window is not open. That helps when a creation step which should have ended the process lets the constructor return instead.

There is one detail to watch in the comparisons. `count` returns an unsigned type, and the framebuffer status is an unsigned `GLenum`, while plain literals are signed. Inside a template the compiler no longer sees a literal, so it could warn about comparing signed with unsigned values. I write those expected values with a `u` suffix. The window coordinates and the counters of the fake are signed, so their expected values stay plain integers.

All conditions of the present tests survive, each as a check of its own, and the success status remains 0. The vsync expectations move from 21 and 0 to 0 in both cases, because the child now compares the counters itself. The comments that describe the folded result and the exit-code formula have to change with the code, since they would otherwise describe something that no longer happens. Nothing outside the tests needs to change: the counters, the map and the entry points are already public, so the children can read everything they need.

@@ -2,6 +2,9 @@
 // Settings are bound once per process, so tests that depend on the first binding run in a
 // child process of their own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "OpenGlLib/GLExtensions.h"
 #include "OpenGlLib/GLWindow.h"
@@ -27,6 +30,36 @@
     SetVarFromText("showDebug", "1");
 }
 
+// The checks of a death-test child. The parent sees only the child's exit code and its standard
+// error, so every failed check writes a line there, the remaining checks still run, and finish
+// turns the outcome into the exit code: 0 when all of them passed, 9 otherwise.
+class ChildChecks {
+public:
+    template <typename Actual, typename Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) {
+            return;
+        }
+        mFailed = true;
+        std::cerr << "child check failed: " << what << " is " << ::testing::PrintToString(actual)
+                  << ", expected " << ::testing::PrintToString(expected) << "\n";
+    }
+
+    // Returns the condition, so that a check which depends on it can be skipped.
+    bool holds(const char* what, bool condition) {
+        if (!condition) {
+            mFailed = true;
+            std::cerr << "child check failed: not true that " << what << "\n";
+        }
+        return condition;
+    }
+
+    [[noreturn]] void finish() const { std::exit(mFailed ? 9 : 0); }
+
+private:
+    bool mFailed = false;
+};
+
 // The threadsafe style starts each EXPECT_EXIT child by running the test binary again, so every
 // child binds its settings, loads GL entry points and fills the context map from scratch instead
 // of inheriting them from the parent.
@@ -43,7 +76,9 @@
     ScopedFakeWindowSystem system;
     configure(system.fake);
     GLWindow window("Checked", WindowSize{320, 200});
-    std::exit(window.mIsOpen ? 0 : 9);
+    ChildChecks checks;
+    checks.holds("the window is open", window.mIsOpen);
+    checks.finish();
 }
 
 // Each EXPECT_EXIT starts its own child, so one flag of the fake fails exactly one creation step;
@@ -88,25 +123,47 @@
                 ::testing::ExitedWithCode(1), "wibble failed with error 256: Odd\n");
 }
 
-// One refused context followed by a good one leaves the window open, so openWith exits with 0.
+// One refused context followed by a good one leaves the window open, and the context of the second
+// attempt is the one the window keeps and is mapped under.
 TEST_F(GLWindowDeathTest, ASecondContextAttemptRescuesTheWindow) {
-    EXPECT_EXIT(openWith([](FakeWindowSystem& f) { f.failCreateContextTimes = 1; }),
-                ::testing::ExitedWithCode(0), "");
+    auto run = [] {
+        showReports();
+        ScopedFakeWindowSystem system;
+        system.fake.failCreateContextTimes = 1;
+        GLWindow window("Checked", WindowSize{320, 200});
+        const GLContextHandle context = window.mInternals->mhglrc;
+        const auto mapped = GLWindowInternals::mContextMap.find(context);
+        ChildChecks checks;
+        checks.holds("the window is open", window.mIsOpen);
+        checks.equal("createContextCalls", system.fake.createContextCalls, 2);
+        checks.holds("the window has a context", context != nullptr);
+        checks.holds("the context is mapped to the window",
+                     mapped != GLWindowInternals::mContextMap.end() &&
+                         mapped->second == window.mInternals.get());
+        checks.finish();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 // An indirect, remote context with a 1.4 version string gets non-null framebuffer and blend entry
-// points, a framebuffer status of 0x8CD5 for GL_FRAMEBUFFER, and no glGetStringi; all of it is
-// folded into one exit code.
+// points, a framebuffer status of 0x8CD5 for GL_FRAMEBUFFER, and no glGetStringi.
 TEST_F(GLWindowDeathTest, RemoteRenderingWithoutFramebuffersGetsStandIns) {
     auto run = [] {
         ScopedFakeWindowSystem system;
         system.fake.contextVersion = "1.4 (2.1 Mesa) indirect";
         system.fake.remote = true;
         GLWindow window("Remote", WindowSize{320, 200});
-        const bool ok = window.mIsOpen && GLEntry::glCheckFramebufferStatus != nullptr &&
-                        GLEntry::glCheckFramebufferStatus(GL_FRAMEBUFFER) == 0x8CD5 &&
-                        GLEntry::glBlendColor != nullptr && GLEntry::glGetStringi == nullptr;
-        std::exit(ok ? 0 : 9);
+        ChildChecks checks;
+        checks.holds("the window is open", window.mIsOpen);
+        // A null entry point is reported instead of being called.
+        if (checks.holds("glCheckFramebufferStatus is set",
+                         GLEntry::glCheckFramebufferStatus != nullptr)) {
+            checks.equal("the status of GL_FRAMEBUFFER",
+                         GLEntry::glCheckFramebufferStatus(GL_FRAMEBUFFER), 0x8CD5u);
+        }
+        checks.holds("glBlendColor is set", GLEntry::glBlendColor != nullptr);
+        checks.holds("glGetStringi is null", GLEntry::glGetStringi == nullptr);
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -125,30 +182,43 @@
         const WindowCreateInfo& a = made.at(first.mInternals->mhwnd);
         const WindowCreateInfo& b = made.at(second.mInternals->mhwnd);
         const auto names = ListVariables();
-        const bool ok =
-            a.width == 300 && a.height == 200 && a.x == -2 && !a.defaultX && a.defaultY &&
-            b.width == 300 && b.height == 200 && b.title == "Second" &&
-            names.count("First.initSizeY") == 1 && names.count("Second.initSizeX") == 0 &&
-            names.count("First.RecordToPipe") == 1 && names.count("Second.RecordToPipe") == 1;
-        std::exit(ok ? 0 : 9);
+        ChildChecks checks;
+        checks.equal("width of First", a.width, 300);
+        checks.equal("height of First", a.height, 200);
+        checks.equal("x of First", a.x, -2);
+        checks.equal("defaultX of First", a.defaultX, false);
+        checks.equal("defaultY of First", a.defaultY, true);
+        checks.equal("width of Second", b.width, 300);
+        checks.equal("height of Second", b.height, 200);
+        checks.equal("title of Second", b.title, "Second");
+        checks.equal("count of First.initSizeY", names.count("First.initSizeY"), 1u);
+        checks.equal("count of Second.initSizeX", names.count("Second.initSizeX"), 0u);
+        checks.equal("count of First.RecordToPipe", names.count("First.RecordToPipe"), 1u);
+        checks.equal("count of Second.RecordToPipe", names.count("Second.RecordToPipe"), 1u);
+        checks.finish();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-// Exit code = swapIntervalCalls * 10 + lastSwapInterval + 1. With vsync 0 both windows set
-// interval 0, giving 2 * 10 + 0 + 1 = 21; with vsync 1 the expected 0 means no window set an
-// interval.
+// With vsync 0 each window sets interval 0 once. With vsync 1 no window sets an interval, so the
+// fake keeps the -1 that its lastSwapInterval starts with.
 TEST_F(GLWindowDeathTest, VsyncSettingDecidesWhetherTheSwapIntervalIsTouched) {
-    auto run = [](const char* vsync) {
+    auto run = [](const char* vsync, int callsPerWindow, int interval) {
         InstallInMemoryVarsManager();
         SetVarFromText("glwindow_vsync", vsync);
         ScopedFakeWindowSystem system;
+        const FakeWindowSystem& fake = system.fake;
+        ChildChecks checks;
         GLWindow window("Sync", WindowSize{300, 200});
+        checks.equal("swapIntervalCalls after Sync", fake.swapIntervalCalls, callsPerWindow);
+        checks.equal("lastSwapInterval after Sync", fake.lastSwapInterval, interval);
         GLWindow again("Sync2", WindowSize{300, 200});
-        std::exit(system.fake.swapIntervalCalls * 10 + system.fake.lastSwapInterval + 1);
-    };
-    EXPECT_EXIT(run("0"), ::testing::ExitedWithCode(21), "");  // both windows, interval 0
-    EXPECT_EXIT(run("1"), ::testing::ExitedWithCode(0), "");   // left to the driver
+        checks.equal("swapIntervalCalls after Sync2", fake.swapIntervalCalls, 2 * callsPerWindow);
+        checks.equal("lastSwapInterval after Sync2", fake.lastSwapInterval, interval);
+        checks.finish();
+    };
+    EXPECT_EXIT(run("0", 1, 0), ::testing::ExitedWithCode(0), "");   // both windows, interval 0
+    EXPECT_EXIT(run("1", 0, -1), ::testing::ExitedWithCode(0), "");  // left to the driver
 }
 
 // The window's destructor runs as the lambda returns, after the context map was emptied, so its
